The paint cache tests leave gaps. The bands test compares pixels only, so it would still pass if the shape were painted in one go. Nothing checks that the kept picture is painted again when the target's resolution changes, or that drawing at an empty size leaves the kept picture alone. Painting onto a rounded surface has no test here either.

Please cover these cases, the rounded surface at 1x and 2x, both painted directly and in bands. Where the tests compare whole pictures, let them share one way of making them. The existing checks must stay.

The weakest point is in shapesInBandsLookTheSame. It paints a rounded shape once whole and once through paintInBands, then asks whether banded == whole. If paintInBands ignored its line limit and called the callback a single time over the whole area, the two images would still be equal and the test would pass. The reason for bands, keeping each repaint small enough to stay on the painting thread, is therefore not checked at all.

The natural remedy is to count how often the callback runs and compare that count with a number given per data row. The header divides the pixel lines by the painter's vertical scale and truncates to whole rows. With bandLinesForShapes at 8 and an area 48 points high, 1x gives 8 rows per band and 6 bands. At 1.5x, 8 / 1.5 truncates to 5 rows, so there are 10 bands, the last one 3 rows high. At 2x there are 4 rows per band and 12 bands.

I put these counts in the data table as literals and do not compute them in the test body. Repeating the formula in the test would only compare it with itself. The 1.5x row is the most useful one, because it catches a change from truncating to rounding up: 6 rows would give 8 bands, and each would hold 9 pixel lines, more than the 8 asked for.

The second gap is in followsKeySizeAndRatio. Its comment says that the picture is painted again only when the key, size or pixel ratio changes. PaintCache also compares the target's dots per metre, because text sized in points measures by the device's resolution. The comment is thus incomplete, and the test has no way to vary the resolution, since drawn always builds its target with the default one.

I extend the drawn lambda with an optional dotsPerMeter argument that defaults to 0, meaning that the target keeps its default resolution. The existing calls stay as they are, and two new calls pass a finer value. Only the vertical resolution has to change, because that is the value the cache compares.

For the finer value I take twice what a fresh image reports and avoid a fixed number. A fixed number might equal the default on some platform, and then nothing would change and the check would fail for the wrong reason. With the usual 96 dots per inch, a fresh image reports 3780 dots per metre, and twice that reads back as 192 dots per inch, which the cache turns into 7559. That differs from the 3780 of the kept picture, so the callback runs again.

The sequence of values then is as follows. After clear(), the picture is painted black and paints is 5. Drawing at {0, 10} returns an invalid QColor and must not touch the kept picture. Asking for {30, 10} at ratio 2 with green as the fill must therefore still give black, with paints at 5. Today the test ends at the empty size, so a cache that dropped its picture there would go unnoticed. At the finer resolution cyan is painted, and a second draw with gray still shows cyan, with paints at 6.

The third gap is paintOnRoundedSurface. It splits the surface into an interior, painted with plain source-over, and an edge with corners, painted with source-atop. The promise is that the result equals laying the same thing atop the whole surface. The split is easy to get wrong by a pixel, and the mistake would show as a square corner or a missing strip.

So I compare against the simple version: a blue rounded rectangle with red filled over the whole picture in CompositionMode_SourceAtop. The same fill through paintOnRoundedSurface must give an equal image. The fill deliberately reaches past the surface, so any leak outside it shows up. I repeat the comparison with the call wrapped in paintInBands, because the helper then has to work inside an existing clip, which takes a different path through it.

I use an opaque red on purpose. With a translucent colour, source-over and source-atop may round differently by one step in a channel even over an opaque surface, and exact equality would then test Qt's arithmetic instead of this code. With an opaque colour both modes give plain red wherever the surface is opaque. The radius is 9.5, so rounding the corner squares up to 10 matters as well.

Equality with a reference could in principle hold because both pictures are wrong, so I also pin two absolute values. The middle must be red. The pixel at surface.topLeft() must keep alpha 0. At 1x that is pixel (4, 4), whose nearest point to the arc's centre at (13.5, 13.5) is about 12 away, well beyond the radius of 9.5, so the antialiased edge cannot reach it.

The helper also skips parts that lie outside the painter's clip, and the pictures alone cannot show that, because Qt would clip the extra calls away anyway. I therefore count calls under two clips. A one-point clip at (28, 28) lies in exactly one part, so one call is expected. A clip of 2 by 2 at the origin does not touch the surface, which starts at 4, so none is expected. I keep this test to 1x and 2x, because at 1.5x the edges of the parts fall between pixels and the outcome would depend on how Qt rounds clip rectangles.

All these tests need an image of a given size and ratio, filled with a colour, painted on and finished. drawsOnlyWhereThePicturePaints already spells this out for whole and does the same for picture twice, and the bands test does it for two more images. Adding further copies would bury the new checks, so I introduce a small template, paintedOn, next to middleOf. It builds on blankPicture, fills, calls the painting function and ends the painter before returning. In drawsOnlyWhereThePicturePaints one picture of the row can then serve both the comparison and paintedParts, since it was painted the same way each time.

I leave the two drawn lambdas with their own targets. One now sets a resolution and the other sets a composition mode around the cache call, and moving them would gain little. No existing expectation changes: the pixel comparison for bands stays beside the new count, and the checks on the painted parts run on the same content as before. Only the tests change, so the program itself behaves as it does today.

@@ -12,6 +12,19 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A picture of `size` (points) filled with `under`, then painted on with
+// `paint(QPainter&)`.
+template <typename Paint>
+QImage paintedOn(QColor under, QSize size, qreal dpr, Paint&& paint)
+{
+    QImage target = blankPicture((QSizeF(size) * dpr).toSize(), dpr);
+    target.fill(under);
+    QPainter painter(&target);
+    paint(painter);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 class TestPaintCache : public QObject
@@ -19,14 +32,16 @@
     Q_OBJECT
 
 private slots:
-    // The picture is painted again only when its key, size or pixel ratio
-    // changes; otherwise the kept one is drawn.
+    // The picture is painted again only when its key, size, pixel ratio or
+    // the target's resolution changes; otherwise the kept one is drawn.
     void followsKeySizeAndRatio()
     {
         PaintCache<int> cache;
         int paints = 0;
-        auto drawn = [&](int key, QSize size, qreal dpr, QColor fill) {
+        auto drawn = [&](int key, QSize size, qreal dpr, QColor fill, int dotsPerMeter = 0) {
             QImage target(size * dpr, QImage::Format_ARGB32_Premultiplied);
+            if (dotsPerMeter > 0)
+                target.setDotsPerMeterY(dotsPerMeter);
             target.setDevicePixelRatio(dpr);
             target.fill(Qt::transparent);
             QPainter painter(&target);
@@ -47,6 +62,13 @@
         cache.clear();
         QCOMPARE(drawn(2, {30, 10}, 2, Qt::black), QColor(Qt::black));
         QCOMPARE(drawn(2, {0, 10}, 1, Qt::white), QColor()); // nothing to draw
+        QCOMPARE(drawn(2, {30, 10}, 2, Qt::green), QColor(Qt::black)); // still kept
+        QCOMPARE(paints, 5);
+        // Text sized in points measures by the target's resolution.
+        const int finer = 2 * blankPicture({1, 1}, 1).dotsPerMeterY();
+        QCOMPARE(drawn(2, {30, 10}, 2, Qt::cyan, finer), QColor(Qt::cyan));
+        QCOMPARE(drawn(2, {30, 10}, 2, Qt::gray, finer), QColor(Qt::cyan));
+        QCOMPARE(paints, 6);
     }
 
     // A mostly empty picture (icon, text, chevron over the backdrop) is drawn
@@ -83,17 +105,9 @@
             return target;
         };
         // As the whole picture over what lies beneath.
-        QImage whole((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(dpr);
-        whole.fill(Qt::blue);
-        {
-            QImage picture = blankPicture(whole.size(), dpr);
-            QPainter p(&picture);
-            paintRow(p);
-            p.end();
-            QPainter over(&whole);
-            over.drawImage(QPointF(0, 0), picture);
-        }
+        const QImage picture = paintedOn(Qt::transparent, size, dpr, paintRow);
+        const QImage whole =
+            paintedOn(Qt::blue, size, dpr, [&](QPainter& over) { over.drawImage(QPointF(0, 0), picture); });
         QCOMPARE(drawn(Qt::blue, QPainter::CompositionMode_SourceOver), whole);
 
         // Copied rather than blended, the picture's empty parts would clear
@@ -104,11 +118,6 @@
         QCOMPARE(copied.pixelColor((QPointF(60, 20) * dpr).toPoint()), QColor(Qt::red));
 
         // Three parts: icon; text with the pixels just after it; chevron.
-        QImage picture = blankPicture((QSizeF(size) * dpr).toSize(), dpr);
-        {
-            QPainter p(&picture);
-            paintRow(p);
-        }
         const std::vector<QRect> parts = paintedParts(picture);
         QCOMPARE(parts.size(), std::size_t(3));
         QRegion covered;
@@ -129,14 +138,16 @@
     void shapesInBandsLookTheSame_data()
     {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("1.5x") << 1.5;
-        QTest::newRow("2x") << 2.0;
+        QTest::addColumn<int>("bands"); // of 8, 5 and 4 rows, for 48 rows
+        QTest::newRow("1x") << 1.0 << 6;
+        QTest::newRow("1.5x") << 1.5 << 10;
+        QTest::newRow("2x") << 2.0 << 12;
     }
 
     void shapesInBandsLookTheSame()
     {
         QFETCH(qreal, dpr);
+        QFETCH(int, bands);
         const QRect area(0, 0, 48, 48);
         for (int step = 0; step < 20; ++step) {
             const qreal side = 40 + 14 * step / 20.0;
@@ -146,20 +157,73 @@
                 p.fillPath(shape, QColor(52, 211, 153, 40 + 5 * step));
                 p.strokePath(shape, QPen(Qt::darkBlue, 1.5));
             };
-            QImage whole = blankPicture((QSizeF(area.size()) * dpr).toSize(), dpr);
-            QImage banded = whole;
-            {
-                QPainter p(&whole);
+            const QImage whole = paintedOn(Qt::transparent, area.size(), dpr, [&](QPainter& p) {
                 p.setRenderHint(QPainter::Antialiasing);
                 paint(p);
-            }
-            {
-                QPainter p(&banded);
+            });
+            int painted = 0;
+            const QImage banded = paintedOn(Qt::transparent, area.size(), dpr, [&](QPainter& p) {
                 p.setRenderHint(QPainter::Antialiasing);
-                paintInBands(p, area, [&] { paint(p); }, bandLinesForShapes);
-            }
+                paintInBands(p, area, [&] {
+                    ++painted;
+                    paint(p);
+                }, bandLinesForShapes);
+            });
+            QCOMPARE(painted, bands);
             QVERIFY2(banded == whole, qPrintable(QStringLiteral("side %1").arg(side)));
         }
+    }
+
+    // What is laid on a rounded surface covers the surface only, just as if
+    // laid atop the whole of it, and the same when laid in bands.
+    void laysOnTheRoundedSurfaceOnly_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("2x") << qreal(2);
+    }
+
+    void laysOnTheRoundedSurfaceOnly()
+    {
+        QFETCH(qreal, dpr);
+        const QSize size(56, 56);
+        const QRect surface(4, 4, 48, 48);
+        const qreal radius = 9.5;
+        auto laid = [&](auto&& lay) {
+            return paintedOn(Qt::transparent, size, dpr, [&](QPainter& p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::blue);
+                p.drawRoundedRect(surface, radius, radius);
+                lay(p);
+            });
+        };
+        // Reaches past the surface on every side.
+        auto fillRed = [&](QPainter& p) { p.fillRect(QRect(QPoint(0, 0), size), Qt::red); };
+        auto layRed = [&](QPainter& p) { paintOnRoundedSurface(p, surface, radius, [&] { fillRed(p); }); };
+        const QImage atop = laid([&](QPainter& p) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            fillRed(p);
+        });
+        const QImage red = laid(layRed);
+        QCOMPARE(red, atop);
+        QCOMPARE(middleOf(red), QColor(Qt::red));
+        QCOMPARE(red.pixelColor(surface.topLeft() * dpr).alpha(), 0);
+        const QImage banded =
+            laid([&](QPainter& p) { paintInBands(p, surface, [&] { layRed(p); }, bandLinesForShapes); });
+        QCOMPARE(banded, atop);
+
+        // Parts outside the painter's clip are left out.
+        auto callsWithin = [&](QRect clip) {
+            int calls = 0;
+            laid([&](QPainter& p) {
+                p.setClipRect(clip);
+                paintOnRoundedSurface(p, surface, radius, [&] { ++calls; });
+            });
+            return calls;
+        };
+        QCOMPARE(callsWithin(QRect(28, 28, 1, 1)), 1);
+        QCOMPARE(callsWithin(QRect(0, 0, 2, 2)), 0);
     }
 
     // A label that keeps its picture shows what a plain label shows, and
